When the rows in the conversation panel change under the person using it, the panel loses track of them. If the conversation under the keyboard leaves the list, the keyboard has no row to continue from. It should move to the nearest conversation still listed. A row menu stays open for a conversation that has gone, and a late confirmation still requests its deletion; the menu should close and no request should go out. When a "nothing here" message replaces a list, keyboard focus, including through `focusList()`, should go to the search field instead of a page without controls.

The common thread is a conversation leaving the list while something in the panel still refers to it. The owner can supply a new list at any time through `setConversations()`. Three things may then hold on to an old row: the list's current index, the open row menu and the delete confirmation. A fourth case follows when the last row goes, because the list's page is then replaced by a message.

The clearest gap is in `setConversations()`. It remembers the id under the keyboard, gives the model the new rows and looks that id up again. If the id has gone, `row` is -1 and, as the comment there says, the list is left as it is. The same method notes that a model reset clears the current index, so "as it is" probably means no current row at all. This is exactly what happens after someone deletes a conversation with the keyboard, which makes it an ordinary path and not a rare one.

Take a list with the ids 5, 8 and 3 and the keyboard on 8, at row 1. The new list is 5 and 3. At present `keyboardAt` is 8, `indexOf(8)` gives -1 and no index is set. The fallback to `currentId()` does not help either, because it is used only when there was no keyboard position to begin with. I want the keyboard to land on 3, the conversation that followed the deleted one, which is row 1 of the new list.

The simplest repair would be to keep the old row number and clamp it to the new row count. That works for a single deletion, but the same call can also bring a reordered list or a new conversation at the top, and the same number then points at an unrelated conversation. So I keep a copy of the old rows and search by id: first from the old position downwards, then upwards. `QList` is implicitly shared, so the copy costs almost nothing.

Starting the search at the old position itself covers the normal case as well: if the conversation is still listed, it is the first match, wherever it has moved. If the ids are 5 and 8 with the keyboard on 8, and only 5 remains, the downward search finds nothing and the upward one returns row 0. If none of the old conversations survive, I fall back to the current conversation, which is already the rule when there is no keyboard position. If that is not listed either, `row` stays -1 and no index is set, as today.

Moving the current index only moves the keyboard. It must not open the neighbouring conversation, and nothing in `setConversations()` emits `selected()`, so the choice of what to open stays with the person and the owner. A second press of Delete would then apply to the neighbour, but `askToDelete()` puts a confirmation with that conversation's title in between, so the new position does not make an accidental deletion likely.

The row menu keeps its conversation in `menuId_`. When that id is missing after `setRows()`, an open menu offers commands for something that no longer exists, so I close it there. A menu whose conversation is still listed stays open. I considered refreshing its cost line too, but a line that appears while the menu is open would push the commands down under the pointer, and that is a separate question from a conversation that has gone.

The confirmation has the same problem over a longer period. `askToDelete()` checks the id before it opens the dialog, but the answer arrives later, and the lambda tests only whether there is an answer. If conversation 8 leaves the list while the dialog is open, confirming still emits `deleteRequested(8)`. Checking the id again when the answer arrives fixes this. Closing the dialog from `setConversations()` would be the alternative, but it would need a handle to the dialog's content that this method does not keep, and the second check is enough to keep a stale request from going out.

Focus needs care when the list becomes empty. `updatePage_()` notes whether the outgoing page had the focus, but passes it on only if the incoming page is one of the two lists. For the two message pages it does nothing, although its own comment says that focus in a page that goes stays in the panel. Those pages hold only labels, so there is nothing on them to operate. The search field is the sensible target, since it sits above both messages. This also helps someone who presses Down before an answer has arrived and then gets an empty one.

`focusList()` has the matching gap. It chooses `results_` or `list_` from `isSearching()` alone and focuses that view even when a message page is on display. The split around the panel calls this method, so it can run with no conversations at all. I compare the chosen view with the visible page and use the search field when they differ. I pass `Qt::OtherFocusReason` there, because a shortcut reason makes `QLineEdit` select its text, and nobody has asked for that here.

Escape in `keyPressEvent()` goes through both methods: clearing the field switches the page, and then `focusList()` runs if the person was not in the field. With an empty conversation list they now end up in the search field instead of a hidden list. The code there can stay as it is, but its comment promises the list in every case, so it needs the exception.

Tests should pin down the neighbour below, the neighbour above when the last row goes, and a list that is reordered in the same call, each without `selected()` being emitted. They should also check that an open menu closes only when its own conversation goes, and that confirming after a removal emits no `deleteRequested`. For focus, emptying a focused list and calling `focusList()` on an empty panel should both leave `searchField()` focused, while a populated panel should still focus its list.

@@ -34,6 +34,25 @@
 
 // Adds the common prefix of the panel's texts: tr_("new") looks up "conversations.new".
 QString tr_(const char *key) { return t(QStringLiteral("conversations.") + QLatin1String(key)); }
+
+// Where the keyboard goes in the model's new rows when it was at `row` of the rows before: to the
+// same conversation, else to the nearest one below it that is still listed, else to the nearest
+// above, else -1. It looks by id and not by position, because the new rows may come in another
+// order.
+int listedNear(const QList<ConversationRow> &before, int row, const ConversationListModel &model)
+{
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const int at = model.indexOf(before.at(i).id);
+        if (at >= 0)
+            return at;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const int at = model.indexOf(before.at(i).id);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 // The search field as a filled pill with a magnifier, ringed while it has the
 // focus: lighter than an outlined form field, as a search bar above a list is.
@@ -326,13 +345,21 @@
 
 void VeskConversationPanel::setConversations(const QList<ConversationRow> &rows)
 {
-    // Read before setRows(), because a model reset clears the list's current index.
-    const qint64 keyboardAt = list_->currentIndex().isValid() ? list_->currentIndex().data(IdRole).toLongLong() : -1;
+    // Both are read before setRows(): a model reset clears the list's current index, and the old
+    // rows tell which conversations lay around it.
+    const QList<ConversationRow> before = model_->rows();
+    const int keyboardAt = list_->currentIndex().row();
     model_->setRows(rows);
-    // The keyboard stays on its conversation wherever the list moved it.
-    const int row = model_->indexOf(keyboardAt >= 0 ? keyboardAt : model_->currentId());
-    // When the keyboard's conversation has gone from the list, row is -1 and the list is left as
-    // it is. With no keyboard position to begin with, the current conversation is used.
+    // A menu left open for a conversation that has gone has nothing to act on any more.
+    if (menu_->isVisible() && model_->indexOf(menuId_) < 0)
+        menu_->close();
+    // The keyboard stays on its conversation wherever the list moved it, and goes to the nearest
+    // one still listed when its own has gone.
+    int row = keyboardAt >= 0 ? listedNear(before, keyboardAt, *model_) : -1;
+    // With no keyboard position to begin with, or none of the old conversations left, the current
+    // conversation is used. If that is not listed either, the list is left as it is.
+    if (row < 0)
+        row = model_->indexOf(model_->currentId());
     if (row >= 0 && list_->currentIndex().row() != row)
         list_->setCurrentIndex(model_->index(row));
     updatePage_();
@@ -385,6 +412,12 @@
 void VeskConversationPanel::focusList()
 {
     ConversationListView *view = isSearching() ? results_ : list_;
+    // A message stands in the list's place when there are no rows. The keyboard then goes to the
+    // search field, because a hidden list would leave it with nothing to work on.
+    if (pages_->currentWidget() != view) {
+        search_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The first row becomes current if none is, so the arrow keys have a place to start from.
     if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
         view->setCurrentIndex(view->model()->index(0, 0));
@@ -419,7 +452,10 @@
                    [this, id](const std::optional<QVariant> &answer) {
                        // Only the confirming button gives a value: cancel,
                        // Escape and a click beside the dialog give none.
-                       if (answer)
+                       // The list may have changed while the dialog was
+                       // open, and a conversation that has gone from it
+                       // needs no deleting.
+                       if (answer && model_->indexOf(id) >= 0)
                            Q_EMIT deleteRequested(id);
                    });
 }
@@ -449,7 +485,8 @@
 {
     if (event->key() == Qt::Key_Escape && isSearching()) {
         // Noted before clear(), which switches the page and may move the focus. A person in the
-        // field stays there; one in the results lands in the list.
+        // field stays there; one in the results lands in the list, or in the field when there are
+        // no conversations to list.
         const bool fromField = search_->hasFocus();
         search_->clear();
         if (!fromField)
@@ -540,9 +577,12 @@
     // Focus in a page that goes stays in the panel.
     const bool hadFocus = pages_->currentWidget() && pages_->currentWidget()->hasFocus();
     pages_->setCurrentWidget(page);
-    // The message pages hold only labels, so the focus is handed on only to one of the two lists.
-    if (hadFocus && (page == list_ || page == results_))
-        page->setFocus(Qt::OtherFocusReason);
+    // The message pages hold only labels, so the focus goes to the search field when one of them
+    // takes the place of a list.
+    if (hadFocus) {
+        QWidget *target = page == list_ || page == results_ ? page : search_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The mark moves at once, before the owner hears of the choice.
